The game-rule tests barely cover values at the far ends of what the rules can be given. The drop interval is checked for a move count of -1 and for the smallest 32-bit count, but not where the result stops fitting. The several-lines multiplier, the speed and time bonuses, the pace on a full or empty board and the track level have similar gaps, including zero or negative scores against a best that is not below them. Please cover these limits with exact expected results, so an off-by-one or a silent wrap there fails the tests. Game behaviour stays as it is.

The rules tested here work on plain 32-bit values, and several of them promise something specific at the edge of that range: an EIntOverflow, a floor, or a level that stays within ten steps. The present checks mostly prove that such a promise exists somewhere. They do not prove that it takes effect at the right value. That is the weakness I want to close, and it is a matter of test inputs rather than of the rules themselves.

The clearest case is DropInterval. The test for negative counts checks -1, which gives 5010, and INT32_MIN, which throws. Between those two counts lies the point where 5000 minus ten times the count stops fitting in 32 bits, and no check there says where it is. The comment above the test says that only a result that does not fit throws, so the exact point follows from the arithmetic and can be written down.

For a count of -214747864 the interval is 5000 + 2147478640 = 2147483640, which is seven below INT32_MAX and must be returned. For -214747865 it is 2147483650, which must throw. Suppose the rule range-checked only the tenfold, -2147478650, which still fits, and then added 5000 without a check. A wrapped addition would return -2147483646. The present checks accept that mistake, because -1 is far from the limit and INT32_MIN already fails on the tenfold. With the two neighbouring counts in place, the second one exposes it.

I also want -214748364 and -214748365 among the throwing counts. The tenfold of the first is -2147483640 and still fits, while the tenfold of the second is -2147483650 and does not. The exception must be the same on both sides of that line, whichever intermediate value overflows first. The existing check on INT32_MIN stays as it stands, and its neighbour INT32_MIN + 1 joins the loop.

LinesKoef has the same shape. The check at the end of its present test throws for INT32_MAX / 6 + 1 with two lines, which is the first multiplier too large. The rule is documented as the multiplier times the lines times three, so every line count has its own limit. With two lines the limit is INT32_MAX / 6, with three lines INT32_MAX / 9 and with four lines INT32_MAX / 12. I want the last fitting multiplier to give its exact product and the next one to throw, for each of these counts. For none or one line the multiplier comes back unchanged, so INT32_MAX is a valid input there and must not throw.

One overflowing input deserves its own comment. With a multiplier of 715827883 and two lines, the product is 4294967298, which is 2^32 + 2. In wrapping arithmetic that becomes 2, an ordinary multiplier that nobody would question on the screen. The first step, 1431655766, still fits, so only a check on the multiplication by three catches this. I also let the line count be the large operand, with INT32_MAX / 3 and the value after it, so that neither operand is treated as always small.

For the speed bonus, the header describes 0..4 for intervals from 1000 to 5000 ms. However, DropInterval(-1) really returns 5010, so an interval slightly above that range is something these rules can produce themselves. By the formula, (5000 - 5010) div 1000 is 0, and the same holds up to 5999, because no whole second is missing. I check SpeedBonus and also the multiplier from PaceFor, since a bonus of -1 would lower 10 to 9. I stop at 5999 on purpose: beyond that the documentation gives no clear promise, and a test should not invent one.

The PaceFor table covers values inside the bands, such as 5, 15, 25, 40 and 60 free cells. It leaves out 0 and 100, which are the full and the empty board, and it leaves out the paused bound where four balls become five. A paused game with 50 free cells gives four balls, and with 51 it gives five. A minimum of four applied at the wrong place would show up there. I add 4001 and 4000 ms for running play as well, because they sit on either side of the first bonus second: 10 stays 10 and then becomes 11.

For TimeBonus, the table already covers 4950 and 4951 and the wrap at UINT32_MAX. I add steps near both ends: 100 gives 98 but 101 gives 97, and 4900 gives 2 but 4901 gives 1. These pin the truncating division rather than a rounded one. I also add INT32_MAX and the value after it as averages. The second is the first average that turns negative when it is read as a signed number, and the documented answer is 0 from 5000 ms on for both.

TrackLevelFor already has large values in its table, but none at the point where the tenfold leaves 32 bits. That point is convenient because the result changes there too. A score of 214748364 against a best of INT32_MAX gives 2147483640 / 2147483647, which is 0. A score of 214748365 gives 2147483650 / 2147483647, which is 1. Swapping the two values tests the other branch, where the best is the part and the score is the whole. The smallest and largest values against each other, and a best of 0 or below, complete the table.

The most interesting gap is in the test for a score of zero or less. Its only negative score is -5 against -10, where the score is above the best. The opposite side is missing. For -10 against -5 the score is not above the best, and the plain fraction is -100 / -5 = 20. Clamping that to ten would light the whole track bar, although the documentation says that a score of 0 or less lights no step. The present three checks would pass with such a mistake, and the new pair demands 0. Equal negative values have the same trap, because -5 against -5 gives exactly 10.

In those cases I check only Level and leave Above alone. The header says that no step is lit and that the bar is not redrawn for such a score, but it makes no clear statement about Above. Requiring a value would turn an incidental result into a rule. For the same reason I leave free-cell counts outside 0..100 and negative line counts untested, since nothing documents an answer for them.

I considered computing the expected values from the constants in the header with the same formulas. That would be shorter, but a test that repeats the calculation can repeat its mistake as well. Literal results with a short comment on the arithmetic fit the existing tables better. For the inputs, expressions such as INT32_MAX / 9 + 1 are clearer than bare digits, because they show why the value was chosen.

The additions need no new header, since the tables use the same std::pair and case structs as before, and the range loops use plain int32_t lists. All existing checks stay. The expected values rest on the documented formulas and on the checks already here, so the rules probably satisfy them as they stand. The function bodies still have to be checked against the two neighbouring values at each limit, because that is where a difference would appear.

@@ -53,6 +53,16 @@
     };
     for (const auto &[interval, bonus] : cases)
         EXPECT_EQ(SpeedBonus(interval), bonus) << interval << " ms";
+}
+
+// A negative move count stretches the interval past 5000 ms, as DropInterval(-1) is 5010. Up to
+// 5999 ms that is no whole second too slow, so the multiplier is neither raised nor lowered.
+TEST(Pacing, anIntervalLessThanASecondTooSlowLeavesTheMultiplierAsItIs) {
+    for (const int32_t interval : {5001, 5010, 5500, 5999}) {
+        EXPECT_EQ(SpeedBonus(interval), 0) << interval << " ms";
+        EXPECT_EQ(PaceFor(5, true, interval).Koef, 10) << interval << " ms";
+    }
+    EXPECT_EQ(SpeedBonus(DropInterval(-1)), 0);
 }
 
 struct PaceCase {
@@ -71,6 +81,17 @@
         {5, true, 1000, 14, 1},  {5, true, 5000, 10, 1},  {15, true, 2500, 7, 2},
         {5, false, 1000, 10, 4}, {25, false, 1000, 3, 4}, {40, false, 5000, 2, 4},
         {60, false, 1000, 2, 5}, {60, true, 1000, 6, 5},
+        // The full board and the empty one.
+        {0, true, 1000, 14, 1},
+        {0, false, 1000, 10, 4},
+        {100, true, 1000, 6, 5},
+        {100, false, 1000, 2, 5},
+        // Paused, on both sides of the bound where four balls become five.
+        {50, false, 1000, 2, 4},
+        {51, false, 1000, 2, 5},
+        // Running, on both sides of the first whole second that counts.
+        {10, true, 4001, 10, 1},
+        {10, true, 4000, 11, 1},
     };
     for (const PaceCase &c : cases) {
         const TPace pace = PaceFor(c.free, c.running, c.interval);
@@ -95,6 +116,13 @@
 // fit throws.
 TEST(Pacing, aNegativeMoveCountBeyondThirtyTwoBitsIsAnOverflowNotAnInterval) {
     EXPECT_EQ(DropInterval(-1), 5010);
+    EXPECT_EQ(DropInterval(-150), 6500);
+    // The last count whose interval fits: 5000 + 2147478640 is seven below INT32_MAX.
+    EXPECT_EQ(DropInterval(-214747864), 2147483640);
+    // The next count gives 2147483650. Down to -214748364 the tenfold alone still fits in 32 bits,
+    // from -214748365 on it does not; both have to throw.
+    for (const int32_t moves : {-214747865, -214748364, -214748365, INT32_MIN + 1})
+        EXPECT_THROW(DropInterval(moves), EIntOverflow) << moves << " moves";
     EXPECT_THROW(DropInterval(INT32_MIN), EIntOverflow);
 }
 
@@ -105,6 +133,15 @@
     const std::pair<uint32_t, uint32_t> cases[] = {
         {0, 100},  {49, 99},  {50, 99},  {51, 98},  {2500, 50},      {4950, 1},
         {4951, 0}, {4999, 0}, {5000, 0}, {5001, 0}, {UINT32_MAX, 0},
+        // Both sides of a step near either end: the division drops the remainder.
+        {1, 99},
+        {100, 98},
+        {101, 97},
+        {4900, 2},
+        {4901, 1},
+        // The last average that fits a signed number and the first that would turn negative as one.
+        {uint32_t{INT32_MAX}, 0},
+        {uint32_t{INT32_MAX} + 1, 0},
     };
     for (const auto &[average, bonus] : cases)
         EXPECT_EQ(TimeBonus(average), bonus) << average << " ms";
@@ -127,6 +164,36 @@
     // The smallest multiplier that overflows with two lines: 357913942 times 6 is 2147483652, just
     // past INT32_MAX.
     EXPECT_THROW(LinesKoef(INT32_MAX / 6 + 1, 2), EIntOverflow);
+}
+
+// Each line count has its own largest multiplier whose product fits; that one gives the exact
+// product and the next one throws. No line or one line multiplies nothing, so even INT32_MAX
+// comes back as it is.
+TEST(Pacing, theLinesMultiplierIsExactUpToTheLastProductThatFitsAndThrowsBeyondIt) {
+    const LinesCase fitting[] = {
+        {INT32_MAX, 0, INT32_MAX},
+        {INT32_MAX, 1, INT32_MAX},
+        {INT32_MAX / 6, 2, 2147483646},
+        {INT32_MAX / 9, 3, 2147483646},
+        {INT32_MAX / 12, 4, 2147483640},
+        {1, INT32_MAX / 3, 2147483646},
+    };
+    for (const LinesCase &c : fitting)
+        EXPECT_EQ(LinesKoef(c.koef, c.lines), c.result) << c.koef << " with " << c.lines;
+
+    const std::pair<int32_t, int32_t> overflowing[] = {
+        {INT32_MAX / 6 + 1, 2},
+        {INT32_MAX / 9 + 1, 3},
+        {INT32_MAX / 12 + 1, 4},
+        {1, INT32_MAX / 3 + 1},
+        // Six times this is 4294967298, which would wrap to a harmless looking 2.
+        {715827883, 2},
+        // Here the multiplier times the lines is already too large.
+        {INT32_MAX, 2},
+        {INT32_MAX, INT32_MAX},
+    };
+    for (const auto &[koef, lines] : overflowing)
+        EXPECT_THROW(LinesKoef(koef, lines), EIntOverflow) << koef << " with " << lines;
 }
 
 // Move 14 is the last that brings a drop while the timer runs; with the timer off, move 100 still
@@ -185,6 +252,18 @@
         {INT32_MAX, INT32_MAX / 2, true, 4},
         {INT32_MAX, INT32_MAX - 1, true, 9},
         {300000000, 400000000, false, 7},
+        // The last tenfold that fits in 32 bits and the first that does not, of the score and then
+        // of the best: the level goes from 0 to 1 just there.
+        {214748364, INT32_MAX, false, 0},
+        {214748365, INT32_MAX, false, 1},
+        {INT32_MAX, 214748364, true, 0},
+        {INT32_MAX, 214748365, true, 1},
+        // The smallest and the largest values against each other.
+        {1, INT32_MAX, false, 0},
+        {1, INT32_MIN, true, 0},
+        {INT32_MAX, 1, true, 0},
+        {INT32_MAX, 0, true, 0},
+        {INT32_MAX, -1, true, 0},
     };
     for (const TrackCase &c : cases) {
         const TTrackLevel track = TrackLevelFor(c.score, c.best);
@@ -199,6 +278,24 @@
     EXPECT_EQ(TrackLevelFor(0, 0).Level, 0);
     EXPECT_EQ(TrackLevelFor(0, 100).Level, 0);
     EXPECT_EQ(TrackLevelFor(-5, -10).Level, 0);
+
+    const std::pair<int32_t, int32_t> cases[] = {
+        // Not above the best, yet the fraction of two negatives is positive: 20 and 10 tenths.
+        {-10, -5},
+        {-5, -5},
+        // A best of 0 as the divisor, and a score of 0 as the divisor.
+        {-5, 0},
+        {0, -10},
+        // The ends of the range.
+        {0, INT32_MAX},
+        {0, INT32_MIN},
+        {-1, INT32_MIN},
+        {INT32_MIN, -1},
+        {INT32_MIN, INT32_MIN},
+        {INT32_MIN, INT32_MAX},
+    };
+    for (const auto &[score, best] : cases)
+        EXPECT_EQ(TrackLevelFor(score, best).Level, 0) << score << " against " << best;
 }
 
 } // namespace
